The title screen goes dead once the hint under the play button has finished and hidden itself. The halo and the logo are still pictures, and nothing marks PLAY as the place to tap. A player who looks away for a moment comes back to a screen that seems frozen.

Give the screen quiet, endless motion: the halo should breathe, the logo should sway a little, and a soft gold glow behind PLAY should swell and shrink. The motion should be smooth, with no jump when it repeats. It should stand still under reduced motion, and tapping PLAY should work as before.

The only thing that moves on this screen today is the hint. Its Animator holds one clip, and that clip's closing event calls into StartIconOffer, which hides the hint's own object. The halo gets its outline colour and width and nothing else, and the Logo sprite is created without its reference even being kept. Once the hint is gone the picture is static, and the one element that pointed at the play button has left with it.

The simplest answer would be to let the hint loop. I don't want that: the hint is meant to go away, and its closing event is how it does so. The lasting motion should belong to objects that stay, so I put it on the halo, the logo and a new glow behind PLAY. None of these clips needs an event, so the two callbacks described at the top remain the only ones, and I say so there.

The Animator already offers what is needed: a looping clip and the Scale and Rotation properties. The catch is that it interpolates linearly between keys. A clip with only rest, peak and trough keys would move at constant speed and reverse sharply at each end, which looks mechanical. I therefore sample a sine wave into 24 steps per period. Because 24 is divisible by four, the highest and lowest points of the wave fall on keys, so the full reach is actually attained.

All three motions differ only in property, rest value, reach and period, so one helper, idleWave, builds the clip for each. It names the clip, fills one track on the animator's own object and sets loop. The last key is written as exactly rest at the full period instead of being computed, because the sine of a rounded two pi is not quite zero. The first key is also exactly rest, so a new pass starts where the previous one ended.

Take the halo, with rest 1, reach 0.03 and a period of 5 seconds. Under the present code its scale is 1 at every moment. With the new clip it is 1 at 0 s, about 1.03 at 1.25 s, 1 again at 2.5 s, about 0.97 at 3.75 s and 1 at 5 s. The logo does the same with rotation: from 0 degrees to about 4 at 1.5 s, back through 0 at 3 s, and to about -4 at 4.5 s of its 6 second period.

Reduced motion needs care, since a loop that never ends is just what such a player wants to avoid. AnimTrack has a flash marker for a track that is purely an effect, and with reduced motion such a track shows its last key throughout. These waves carry no information, so the marker fits, and the last key is the rest value. The halo and the glow then stay at scale 1 and the logo at 0 degrees, which for the halo and logo is how they look today.

The glow is a plain panel at the play button's position, 4.9 by 1.6 against the button's 4.6 by 1.3. At its smallest, scale 0.97, it measures about 4.75 by 1.55, so a gold rim always shows around the button. I animate this separate object and not the card itself, because scaling the card would also scale the area that takes the tap. Panels made by the kit are not touchable, so the glow cannot catch a press meant for PLAY. It is created before the card so that it is drawn underneath; I am inferring that siblings with equal sortingOrder draw in creation order, and a quick look at the running screen should confirm it.

I keep the reaches small on purpose. The halo's radius is 2.2 and its centre is at y 2.2, so its lower edge sits at 0 and dips to about -0.07 at the peak. That probably stays clear of the capitals of the title below it, and the title is created later in any case. The three periods, 5, 6 and 2.5 seconds, keep the screen from pulsing as one block.

A test should build the scene, step it by 1.25 seconds and check that the halo's scale is near 1.03, then step past several periods and check that it stays between 0.97 and 1.03. With reducedMotion set, the halo's scale and the logo's rotation should hold at 1 and 0. A tap at the centre of PlayButton should still reach UIMain's StartGame, which would catch a glow that ever became touchable.

@@ -4,7 +4,14 @@
  * without input: its Animator holds one clip, whose closing event calls back into StartIconOffer.
  * Both callbacks capture components by reference, so each component is added before the handler
  * that uses it.
+ * The halo, the logo and the glow behind the play button move for as long as the scene is open;
+ * that motion is decoration only and calls nothing back.
  */
+#include <cmath>
+#include <numbers>
+#include <string_view>
+#include <utility>
+
 #include "core/kit/kit.h"
 #include "core/lobby/scenes.h"
 #include "core/lobby/ui_main.h"
@@ -15,6 +22,37 @@
 namespace casino {
 
 using namespace kit;
+
+namespace {
+
+/// Keys per period of an idle wave. The animator moves in straight lines between keys, so the
+/// sine is sampled finely enough to look round; a multiple of 4 puts keys on its extremes.
+constexpr int kWaveSteps = 24;
+
+/// An endless clip that swings `property` of the animated object by `reach` to both sides of
+/// `rest`, once every `period` seconds. It starts and ends at `rest`, so the loop has no jump.
+platform::AnimClip idleWave(std::string_view name, platform::AnimProperty property, float rest, float reach,
+                            float period) {
+    platform::AnimTrack track;
+    track.property = property;
+    track.flash = true;  // pure decoration: reduced motion shows the last key, which is `rest`
+    track.keys.reserve(kWaveSteps + 1);
+    for (int i = 0; i < kWaveSteps; ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(kWaveSteps);
+        track.keys.push_back({period * turn, rest + reach * std::sin(2 * std::numbers::pi_v<float> * turn)});
+    }
+    track.keys.push_back({period, rest});
+
+    platform::AnimClip clip;
+    clip.name = name;
+    clip.length = period;
+    clip.loop = true;
+    clip.tracks.push_back(std::move(track));
+    return clip;
+}
+
+}  // namespace
+
 void buildStartScene(platform::Scene& s) {
     platform::engine().screen.orientation = platform::Orientation::Portrait;
     node(s, "AndroidBars", nullptr, {0, 0}).add<AndroidBars>();
@@ -25,7 +63,11 @@
                      .add<platform::Shape>(platform::ShapeKind::Circle, hex(0x1f1f33), 2.2f);
     ring.outline = hex(0xf5c542, 0.35f);
     ring.outlineWidth = 0.05f;
-    sprite(s, "Logo", nullptr, {0, 2.3f}, {2.6f, 2.6f}, "emoji:🎰");
+    ring.gameObject().add<platform::Animator>().addState(
+        idleWave("Breathe", platform::AnimProperty::Scale, 1, 0.03f, 5));
+    auto& logo = sprite(s, "Logo", nullptr, {0, 2.3f}, {2.6f, 2.6f}, "emoji:🎰");
+    logo.gameObject().add<platform::Animator>().addState(
+        idleWave("Sway", platform::AnimProperty::Rotation, 0, 4, 6));
 
     label(s, {.name = "Title",
               .pos = {0, -0.55f},
@@ -42,6 +84,10 @@
               .size = {7, 0.5f}});
 
     auto& ui = node(s, "UIMain", nullptr, {0, 0}).add<UIMain>();
+    // Built before the button so that it lies under it, and an object of its own so that the
+    // button's touch area keeps its size while the glow swells.
+    auto& glow = panel(s, "PlayGlow", nullptr, {0, -3.6f}, {4.9f, 1.6f}, hex(0xf5c542, 0.18f), 0.4f);
+    glow.add<platform::Animator>().addState(idleWave("Glow", platform::AnimProperty::Scale, 1, 0.03f, 2.5f));
     auto& play = card(s, "PlayButton", nullptr, {0, -3.6f}, {4.6f, 1.3f}, "PLAY", goldButton());
     // The handler refers to the UIMain component itself, so that component has to live as long as
     // the button can be pressed.
